Reading the next event of a running search takes two calls in a fixed order: one hands out a pointer into the backlog, the other moves past it and may invalidate that pointer. Make taking an event a single step that callers cannot get wrong, with unchanged search results.

At present nextEvent() returns a raw pointer into the front chunk of backlog, or null when the backlog is empty, and advance() then moves the position on. The loop in drainResults has to test the pointer, move the event out, and only then call advance(). That order matters, because advance() may hand the chunk's storage to spare or destroy it with pop_front(). Nothing in the types expresses the rule, and advance() also relies on the caller having checked that the backlog is not empty, since it calls backlog.front() unconditionally.

I want one popEvent() that returns std::optional<Event>. The caller then owns the event, and an empty optional takes over the role of the null pointer. Keeping the pair and explaining the order in a longer comment would leave the trap in place. Returning a bool with an out parameter would need a default-made Event before each call. An optional says the same thing directly, and the header already includes its library header for folderDialogHook.

Take a front chunk of two hits with next at 0. Today the first nextEvent() points at element 0, and advance() sets next to 1. The second round points at element 1, and advance() then drops the chunk and resets next to 0, so the pointer must not be used any more. If a caller left out advance(), it would get element 0 again, already moved from. With popEvent(), the first call returns the first hit and leaves next at 1. The second call moves the second hit out before it drops the chunk and resets next, and a third call returns std::nullopt if no further chunk is waiting.

The recycling rule has to stay: a used-up chunk goes to spare only when its capacity is larger than that of spare. In drainResults I bind e to the contents of the optional, so the code that tests e.kind and moves e.hit reads as before. The event is out of the backlog before any of that handling runs, as it is now. A test can work through searchRunner: a runner that reports several hits with a malformed mask between them should give every hit in order and one prompt, and the search should then end.

@@ -116,13 +116,16 @@
     backlog.push_back(std::move(spare));
     spare = {};
   }
-  // The next event of the backlog (null when there is none); advance() goes past it.
-  Event* nextEvent() { return backlog.empty() ? nullptr : &backlog.front()[next]; }
-  void advance() {
-    if (++next < backlog.front().size()) return;
-    if (backlog.front().capacity() > spare.capacity()) spare = std::move(backlog.front());
+  // Takes the next event out of the backlog (nothing when there is none).
+  std::optional<Event> popEvent() {
+    if (backlog.empty()) return std::nullopt;
+    std::vector<Event>& chunk = backlog.front();
+    std::optional<Event> e = std::move(chunk[next]);
+    if (++next < chunk.size()) return e;
+    if (chunk.capacity() > spare.capacity()) spare = std::move(chunk);
     backlog.pop_front();
     next = 0;
+    return e;
   }
   // Lets go of the worker: joined when it has ended, else left to end by itself (a read that the
   // kernel holds may never return).
@@ -324,10 +327,9 @@
   std::vector<filesearch::Hit> batch;
   while (search_ == s && batch.size() < kMaxBatch) {
     if ((batch.size() & 1023) == 1023 && spent.elapsed() >= kDrainBudgetMs) break;
-    Search::Event* next = s->nextEvent();
+    std::optional<Search::Event> next = s->popEvent();
     if (!next) break;
-    Search::Event e = std::move(*next);
-    s->advance();
+    Search::Event& e = *next;
     if (e.kind == Search::Event::Hit) {
       batch.push_back(std::move(e.hit));
       continue;
